The resource store gives conflicting answers for one path. If a path is added as JSON and then as text, or the other way round, loads by path can return the older content. Listing by type ignores the type named in added text, and it throws if added JSON has a non-string "$type". Listing text omits added JSON, and picks by directory order between a .json and a .txt file of the same path. The latest addition or removal should decide what loads and listings return. Content without a string "$type" should match no type, not even an empty one.

The store keeps three maps for what lives in memory: `added` for JSON, `addedText` for text and `removed` for hidden paths. `Add` writes the first, `AddText` writes the second, and neither clears the other. A path can therefore sit in both maps at once, and each reader has to choose between them. `LoadText` prefers the text and `LoadJson` prefers the JSON, so the answer depends on who asks and not on what was added last.

Take `Add` on "Data/A" with `{"$type":"X","n":1}`, followed by `AddText` on the same path with `{"$type":"Y","n":2}`. Today `LoadText` returns the text with `n` equal to 2, while `LoadJson` still returns the object with `n` equal to 1. `LoadAllOfType("X")` returns the old object and `LoadAllOfType("Y")` finds nothing at that path. With one entry per path, both loads give `n` equal to 2, and the path is listed under "Y" only.

The listing by type has a second problem that needs only one addition. It skips indexed files whose path is in `added`, but it does not check `addedText`. Suppose the file "Data/B.json" has type "X" and a caller adds the text `{"$type":"Y"}` at "Data/B". Today `LoadAllOfType("X")` selects the path by the file's type and then loads the text through `LoadJson`, so the caller asks for "X" and receives an object of type "Y". Asking for "Y" returns nothing there. Afterwards the text is found under "Y" and the hidden file no longer contributes its type.

Malformed text over such a file is worse, because `LoadJson` parses it and throws out of the whole listing. Added JSON can cause a throw as well. `j.value("$type", std::string())` raises a type error when the member exists but is not a string, so one object with a numeric `$type` breaks lookups for unrelated types. `Index` already treats both conditions in a file as a reason to skip it, and content in memory deserves the same treatment.

The cause is the same throughout: precedence is spread over the readers. I could patch it by making `Add` erase from `addedText` and `AddText` erase from `added`. That would settle the order of additions, but each listing would still need its own rule for every map, and those rules are exactly what has drifted apart. I prefer one map, `overrides`, whose value says whether the path holds JSON, holds text or is removed. Assigning the entry then replaces whatever was there before.

Each entry also carries the type its content names, as an optional string. I compute it in `Add` and `AddText` with the same helper that `Index` uses, so a file and an in-memory asset qualify by one rule. Working it out when the content arrives means that a listing does not parse every piece of added text again just to discover its type. The cost is one parse per `AddText` call, which I accept for a store whose added content is probably small.

That parse has to run with exceptions turned off. Callers do add broken text on purpose: the language manager tests put "{ not json" and "]" under a language folder. `AddText` must keep accepting such strings, `LoadText` must return them unchanged, and the text listing must still include them. They simply have no type. A direct `LoadJson` on such a path still throws, since it still parses the text with the throwing form.

Using an optional for the type also settles a small inconsistency. At present an added object without `$type` matches a request for the empty string, because that is the default passed to `value`, whereas a file without `$type` never enters the index. An empty optional does not compare equal to any string, so untyped content no longer matches. An asset that explicitly names an empty string as its type still matches such a request. I consider the file behaviour the right one, as an asset that names no type should not answer a lookup by type.

In `LoadJson`, only an entry holding JSON needs a direct answer. Added text and removed paths can go through `LoadText`, which returns the text in the first case and `nullopt` in the second. The existing check for a missing text then produces the empty result. `LoadText` itself hands any entry to `TextOf` and looks at the disk only when there is none, so a removal mark cannot fall through to a file.

`LoadAllText` has the matching gap in the other direction. It reads files and then overlays `addedText`, but it never looks at `added`. If "Data/C.json" exists and a caller adds JSON at "Data/C", the listing returns the file's text although `LoadText("Data/C")` returns the dump of the added JSON. If there is no file, the listing omits the path entirely. Going through `overrides` with `TextOf` makes the listing return the dump in both situations, and a removed entry yields no text.

The file half of that listing also disagrees with `LoadText` when two files share a path. `StripExt` turns both "Data/D.json" and "Data/D.txt" into "Data/D", and the later visit overwrites the earlier one in `found`. Directory iteration order is unspecified, so today either text can win. `LoadText` tries ".json" before ".txt", so I ask it for the content first, and both visits then store the text of "Data/D.json".

`LoadText` does not try arbitrary extensions, however, and the listing currently accepts any regular file. A lone "Data/E.csv" must remain listed as "Data/E", so I fall back to reading the entry itself when `LoadText` finds nothing. Two files with extensions outside that list can still compete for one path, and I leave that alone because a lookup by path gives no preference to follow. The folder test for in-memory entries keeps its present meaning: a path without a slash belongs to the folder "".

The public functions keep their signatures, and each mutation still advances `generation`, which the level loader and map switcher compare to decide whether their cached data is current. `Remove` now only assigns a default entry, which is a removal mark, and `ClearAdded` clears a single map, so removed files come back as before. The comment at the top describes separate maps for text and JSON, so it has to change along with the state.

Tests should pin both orders of adding JSON and text at one path, checking `LoadText`, `LoadJson` and the two listings each time. They should cover text that replaces a typed file with another type, malformed text over a typed file, and a numeric `$type` in added JSON while another type is being listed. A temporary root holding a .json and a .txt file with the same stem, plus a file with some other extension, covers the file half. Finally, removing a path that was added over a file should hide it everywhere, and `ClearAdded` should bring the file back.

@@ -2,8 +2,9 @@
  * Answers resource lookups from one shared state that layers in-memory assets and removal marks
  * over the files below a root folder. Loads by path consult the layers and then read the disk on
  * each call, while lookups by type use a path-to-type index built on first need and rebuilt after
- * the root is set or the store is reset. Added text and added JSON live in separate maps, and a
- * removal mark hides a path until it is added again or the marks are cleared. Each change to the
+ * the root is set or the store is reset. Memory holds at most one entry per path: added JSON,
+ * added text or a removal mark, whichever came last. That entry hides any file of the same path,
+ * for loads by path and for listings alike, until it is replaced or cleared. Each change to the
  * store moves the generation on.
  */
 #include "mirel/BuildPaths.h"
@@ -22,12 +23,22 @@
 namespace engine {
 namespace {
 
+// What memory holds for one path. A default one is a removal mark.
+struct Override {
+    enum class Kind { Removed, Json, Text };
+
+    Kind kind = Kind::Removed;
+    nlohmann::json data; // set for Kind::Json
+    std::string text;    // set for Kind::Text
+    // The $type that the content names, worked out when it is added, so that a listing by type
+    // does not parse all added text again.
+    std::optional<std::string> type;
+};
+
 struct ResState {
     std::string root = MIREL_RESOURCES_DIR;
-    std::map<std::string, nlohmann::json> added;
-    std::map<std::string, std::string> addedText;
-    // Used as a set: the value just repeats the key.
-    std::map<std::string, std::string> removed;
+    // The latest Add, AddText or Remove of a path replaces its entry.
+    std::map<std::string, Override> overrides;
     bool indexed = false;
     std::map<std::string, std::string> typeOf; // path -> $type of file assets
 };
@@ -55,6 +66,15 @@
     auto slash = rel.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return rel;
     return rel.substr(0, dot);
+}
+
+// The one rule for files and added content: only an object with a string "$type" has a type.
+// A discarded value is not an object, so malformed JSON has none.
+std::optional<std::string> AssetType(const nlohmann::json& j) {
+    if (!j.is_object()) return std::nullopt;
+    auto it = j.find("$type");
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 void Index() {
@@ -73,11 +93,12 @@
         // With exceptions turned off, malformed JSON comes back as a discarded value and the file
         // is skipped, so one bad file does not break lookups by type.
         auto j = nlohmann::json::parse(*text, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || !j.contains("$type") || !j["$type"].is_string()) continue;
+        auto type = AssetType(j);
+        if (!type) continue;
         // The generic form has forward slashes on every platform, which StripExt and InFolder rely
         // on.
         auto rel = fs::relative(entry.path(), s.root, ec).generic_string();
-        s.typeOf[StripExt(rel)] = j["$type"].get<std::string>();
+        s.typeOf[StripExt(rel)] = *type;
     }
 }
 
@@ -88,6 +109,22 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// A path without a slash counts as being in folder "", so top-level entries match an empty folder.
+std::string FolderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The text that an entry in memory stands for; nullopt for a removal mark.
+std::optional<std::string> TextOf(const Override& o) {
+    switch (o.kind) {
+    case Override::Kind::Json: return o.data.dump();
+    case Override::Kind::Text: return o.text;
+    case Override::Kind::Removed: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Resources::SetRoot(const std::string& folder) {
@@ -102,11 +139,7 @@
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     auto& s = R();
-    if (s.removed.count(path)) return std::nullopt;
-    // Where a path has both added text and added JSON, the text wins here, while LoadJson prefers
-    // the JSON.
-    if (auto it = s.addedText.find(path); it != s.addedText.end()) return it->second;
-    if (auto it = s.added.find(path); it != s.added.end()) return it->second.dump();
+    if (auto it = s.overrides.find(path); it != s.overrides.end()) return TextOf(it->second);
     for (const char* ext : {".json", ".txt", ""}) {
         fs::path p = fs::path(s.root) / (path + ext);
         std::error_code ec;
@@ -118,8 +151,9 @@
 
 std::optional<nlohmann::json> Resources::LoadJson(const std::string& path) {
     auto& s = R();
-    if (s.removed.count(path)) return std::nullopt;
-    if (auto it = s.added.find(path); it != s.added.end()) return it->second;
+    // Only added JSON is answered here; LoadText deals with added text and removal marks.
+    if (auto it = s.overrides.find(path); it != s.overrides.end() && it->second.kind == Override::Kind::Json)
+        return it->second.data;
     auto text = LoadText(path);
     if (!text) return std::nullopt;
     // Text given to AddText is parsed here too, so it throws just as a malformed file does.
@@ -130,13 +164,15 @@
     Index();
     auto& s = R();
     std::map<std::string, nlohmann::json> found;
-    // Paths added as JSON are left out, since the in-memory version replaces the file even when
-    // its type differs.
+    // Paths with an entry in memory are left out, since that entry replaces the file even when its
+    // type differs.
     for (auto& [path, t] : s.typeOf)
-        if (t == type && InFolder(path, folder) && !s.removed.count(path) && !s.added.count(path))
+        if (t == type && InFolder(path, folder) && !s.overrides.count(path))
             if (auto j = LoadJson(path)) found[path] = *j;
-    for (auto& [path, j] : s.added)
-        if (j.is_object() && j.value("$type", std::string()) == type && InFolder(path, folder)) found[path] = j;
+    // Added text that names a type is known to parse, so LoadJson does not throw for it.
+    for (auto& [path, o] : s.overrides)
+        if (o.type == type && InFolder(path, folder))
+            if (auto j = LoadJson(path)) found[path] = *j;
     std::vector<Asset> out;
     for (auto& [path, j] : found) out.push_back(Asset{path, j});
     return out;
@@ -151,15 +187,17 @@
         for (auto& entry : fs::directory_iterator(dir, ec)) {
             if (!entry.is_regular_file()) continue;
             auto rel = StripExt(fs::relative(entry.path(), s.root, ec).generic_string());
-            if (s.removed.count(rel)) continue;
-            if (auto text = ReadFile(entry.path())) found[rel] = *text;
+            if (s.overrides.count(rel)) continue;
+            // Files that differ only in extension share a path. LoadText picks between them by its
+            // own order, so the result does not hang on the order of the directory.
+            auto text = LoadText(rel);
+            // An extension that LoadText does not try is still listed.
+            if (!text) text = ReadFile(entry.path());
+            if (text) found[rel] = *text;
         }
-    for (auto& [path, text] : s.addedText) {
-        auto slash = path.rfind('/');
-        // A path without a slash counts as being in folder "", so top-level entries match an empty
-        // folder.
-        if ((slash == std::string::npos ? std::string() : path.substr(0, slash)) == folder) found[path] = text;
-    }
+    for (auto& [path, o] : s.overrides)
+        if (FolderOf(path) == folder)
+            if (auto text = TextOf(o)) found[path] = *text;
     std::vector<Asset> out;
     for (auto& [path, text] : found) out.push_back(Asset{path, nlohmann::json(text)});
     return out;
@@ -167,31 +205,34 @@
 
 void Resources::Add(const std::string& path, nlohmann::json data) {
     ++generation;
-    R().removed.erase(path);
-    R().added[path] = std::move(data);
+    Override o;
+    o.kind = Override::Kind::Json;
+    o.type = AssetType(data);
+    o.data = std::move(data);
+    R().overrides[path] = std::move(o);
 }
 
 void Resources::AddText(const std::string& path, std::string text) {
     ++generation;
-    R().removed.erase(path);
-    R().addedText[path] = std::move(text);
+    Override o;
+    o.kind = Override::Kind::Text;
+    // Malformed JSON is accepted as text and has no type; only loading it as JSON throws.
+    o.type = AssetType(nlohmann::json::parse(text, nullptr, false));
+    o.text = std::move(text);
+    R().overrides[path] = std::move(o);
 }
 
 void Resources::Remove(const std::string& path) {
     ++generation;
-    R().added.erase(path);
-    R().addedText.erase(path);
-    // Erasing the in-memory entries alone would let a file of the same path show through again;
-    // the mark hides it.
-    R().removed[path] = path;
+    // Erasing the in-memory entry alone would let a file of the same path show through again; the
+    // mark takes its place and hides the file.
+    R().overrides[path] = Override{};
 }
 
 void Resources::ClearAdded() {
     ++generation;
-    R().added.clear();
-    R().addedText.clear();
-    // Forgetting the removals brings the removed files back into view.
-    R().removed.clear();
+    // This forgets the removals too, which brings the removed files back into view.
+    R().overrides.clear();
 }
 
 void Resources::Reset() {
